When a PNG write fails while the picture is still being encoded, for example on a full disk, the message ends in libpng's bare "Write Error". A picture small enough to fail only at the final flush already gets the system's reason. Reading has the same gap: a directory or a failing disk is reported as "not a PNG file that can be read: Read Error", which blames the picture. In both cases the message should give the system's reason, and a failed read should say that the path cannot be read. Messages for damaged or truncated pictures should stay as they are.

Both directions hand the FILE to libpng through png_init_io, so libpng does the fread and fwrite calls itself. When one of them comes up short, libpng raises its own error with a fixed text, "Write Error" or "Read Error". OnPngError copies that text into PngError and jumps out. The errno that explains the failure is never stored anywhere, because PngError has room only for text.

On the write side the outcome therefore depends on the size of the picture. WritePngRgb picks its message with ok ? std::strerror(flushErrno) : error.text. If the compressed picture fits in the stdio buffer, encoding succeeds, the failure appears in fflush, and the user reads the system's reason. If the picture is larger, fwrite fails during encoding, ok is false, and the user reads libpng's text, although flushErrno may hold a useful value at that moment.

Take a large screenshot, shot.png, on a full disk. Today pError becomes "cannot write shot.png: Write Error". A 2 x 2 picture on the same disk gives "cannot write shot.png: No space left on device", because its few bytes stay buffered until the flush. With the new code the large picture gives that second message too.

On the read side the wording is actually misleading. On Linux, fopen with "rb" succeeds on a directory and only the first read fails, with EISDIR. ReadPngRgb then reports "shots is not a PNG file that can be read: Read Error" for a directory named shots. The new message is "cannot read shots: Is a directory". A disk that fails halfway through a good picture is the same case, and there the old sentence sends the user to look at the wrong thing.

The smallest change would be to prefer flushErrno in WritePngRgb whenever it is nonzero. I do not want that, because by then control has come back through a longjmp and png_destroy_write_struct has run, so errno may no longer belong to the failed fwrite. It would also let a later flush failure hide a genuine libpng error that came first, and it does nothing for reading. The reliable moment to take errno is directly after the call that failed.

So I give libpng its own I/O callbacks, OnPngWrite and OnPngRead, set with png_set_write_fn and png_set_read_fn. The FILE travels as the I/O pointer, and the PngError is already reachable through png_get_error_ptr. On a short transfer the callback stores errno in a new sysErrno member and calls png_error with the same text that libpng uses, so the existing setjmp path does the cleanup unchanged. Each callback clears errno beforehand and falls back to EIO if it is still zero, a fallback that the flush code already uses.

A short fread has two causes that must stay apart. At the end of a truncated file, ferror is false and the fault lies with the picture, so sysErrno stays zero and the message is still "is not a PNG file that can be read: Read Error". Only when ferror is true does sysErrno get a value. A file that is whole but has bad content never reaches this branch for its content, and it keeps libpng's own text.

png_set_write_fn also takes a flush callback. If it is null, libpng falls back to its default one, which would treat the I/O pointer as a FILE. That would happen to work here, but I prefer an explicit OnPngFlush that does nothing, since WritePngRgb flushes the file and checks the result itself. The callbacks are also left by longjmp, so they must hold no object with a destructor. They have only plain pointers and an int, and I extend the comment about the two frames to cover them.

PngError gets a small Reason function that returns the system's text when sysErrno is set and libpng's text otherwise. WritePngRgb uses it in place of error.text, so a flush failure after successful encoding is still reported from flushErrno. ReadPngRgb branches on sysErrno because the whole sentence changes there, not just the ending. Return values, the clearing of pRgb and the removal of the temporary file do not change. The viewer and the panel drawing code pass pError along, so they pick up the better text without changes of their own.

Tests should pin both sides of the distinction. Reading a directory should return false with a message that starts with "cannot read" and contains strerror(EISDIR). Reading a valid PNG cut off in the middle should still say "is not a PNG file that can be read". For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes fwrite fail with EFBIG. A noisy picture well above the stdio buffer should then give strerror(EFBIG) rather than "Write Error", and leave an existing target untouched.

@@ -3,7 +3,8 @@
  * bytes, top row first. WritePngRgb checks the buffer against the size, encodes into a temporary
  * file and moves that over the target only after encoding, flushing and closing have all
  * succeeded. ReadPngRgb decodes straight into the caller's vector. Each passes a PngError down to
- * the frame that talks to libpng, which returns false on failure and leaves the message there.
+ * the frame that talks to libpng, which returns false on failure and leaves the message there,
+ * together with the errno when the system failed a read or a write.
  */
 #include <orhost/png.h>
 
@@ -23,6 +24,10 @@
 // libpng reports failures by longjmp; the handlers below keep its message.
 struct PngError {
   char text[200] = "";
+  // The errno of the read or write that failed; 0 when the system is not to blame.
+  int sysErrno = 0;
+  // The system's reason where there is one: libpng itself only says "Write Error" or "Read Error".
+  const char* Reason() const { return sysErrno ? std::strerror(sysErrno) : text; }
 };
 void OnPngError(png_structp pPng, png_const_charp pMessage) {
   auto* e = static_cast<PngError*>(png_get_error_ptr(pPng));
@@ -31,7 +36,30 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// No C++ object with a destructor lives in these two frames: longjmp skips them.
+// These two stand in for libpng's own stdio functions, which drop errno. It is taken right after
+// the failed call, before any cleanup can change it; EIO stands in when errno is zero.
+void OnPngWrite(png_structp pPng, png_bytep pData, std::size_t pSize) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(pPng));
+  errno = 0;
+  if (std::fwrite(pData, 1, pSize, file) == pSize) return;
+  int why = errno ? errno : EIO;
+  static_cast<PngError*>(png_get_error_ptr(pPng))->sysErrno = why;
+  png_error(pPng, "Write Error");
+}
+void OnPngRead(png_structp pPng, png_bytep pData, std::size_t pSize) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(pPng));
+  errno = 0;
+  if (std::fread(pData, 1, pSize, file) == pSize) return;
+  int why = errno ? errno : EIO;
+  // A file that merely ends too early is a fault of the picture, so sysErrno stays 0 for it.
+  if (std::ferror(file)) static_cast<PngError*>(png_get_error_ptr(pPng))->sysErrno = why;
+  png_error(pPng, "Read Error");
+}
+// WritePngRgb flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
+
+// No C++ object with a destructor lives in these two frames, nor in the handlers above: longjmp
+// skips them.
 bool EncodeRgb(std::FILE* pFile, int pWidth, int pHeight, const std::uint8_t* pRgb, PngError& pError) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pError, &OnPngError, &OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, pFile);
+  png_set_write_fn(png, pFile, &OnPngWrite, &OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pWidth), static_cast<png_uint_32>(pHeight), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -76,7 +104,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, pFile);
+  png_set_read_fn(png, pFile, &OnPngRead);
   // Larger pictures fail in png_read_info, before any allocation: the buffer stays within 16384 *
   // 16384 * 3 = 805306368 bytes, and both sides fit an int.
   png_set_user_limits(png, 16384, 16384);
@@ -129,7 +157,8 @@
   if (std::fflush(f) != 0 || std::ferror(f)) flushErrno = errno ? errno : EIO;
   if (std::fclose(f) != 0 && !flushErrno) flushErrno = errno ? errno : EIO;
   if (!ok || flushErrno) {
-    pError = "cannot write " + pPath + ": " + (ok ? std::strerror(flushErrno) : error.text);
+    // A failed encoding came first, so its reason goes before that of the flush.
+    pError = "cannot write " + pPath + ": " + (ok ? std::strerror(flushErrno) : error.Reason());
     unlink(temp.c_str());
     return false;
   }
@@ -165,7 +194,11 @@
   bool ok = DecodeRgb(f, w, h, alloc, &pRgb, error);
   std::fclose(f);
   if (!ok) {
-    pError = pPath + " is not a PNG file that can be read: " + error.text;
+    // A directory opens like a file and fails at the first read, so it ends up here as well.
+    if (error.sysErrno)
+      pError = "cannot read " + pPath + ": " + error.Reason();
+    else
+      pError = pPath + " is not a PNG file that can be read: " + error.Reason();
     // Rows decoded before the error are dropped; pWidth and pHeight keep the caller's values.
     pRgb.clear();
     return false;
